When a built window departs from its design, the lines that CheckDesign returns often leave the reader guessing. A wrong caption, size or position is given without the designed one. A wrong font, timer interval or visibility is given without any value at all. Whoever reads a failure has to look up the design row, convert twips by hand and debug the window. Each line about a differing value should state both what was found and what was designed, and stay on one line even for captions with line breaks. What counts as a difference must not change.

CheckDesign already finds the differences I care about, so the comparisons are not the problem. The problem is what it says afterwards. Each difference becomes one string in `problems`, and most of those strings carry half of the comparison or none of it. The function holds both values at the moment it builds the string and then drops one.

The present lines fall into two groups. The window name, caption and client area, and a control's kind, caption, geometry and Tab successor, are reported with the found value only. The font, the timer interval and the visibility are reported with no value: `": wrong font"`, `": no timer of its interval"` and `": wrong visibility at creation"` say only that something is off. The timer line also covers two different faults, a timer that does not exist and one that runs at another interval.

Geometry shows the cost best. Take a control `cmdCopy(1)` designed at left 1200, top 600, width 1500, height 375 in twips. Divided by 15, that is 80,40 with a size of 100 by 25 pixels. If the built button sits two pixels too low, the present line reads `cmdCopy(1): at 80,42 100x25 in pixels`. To learn which of the four numbers is wrong, I have to find the design row and do four divisions. The new line reads `cmdCopy(1): place in pixels is 80,42 100x25, designed as 80,40 100x25`, and the fault is visible at once.

The font case goes from nothing to something. For a design font of 8.25 points that is not bold, and a widget that has 8.25 points in bold, the present line is `cmdCopy(1): wrong font`. The new line is `cmdCopy(1): font is 8.25 pt bold, designed as 8.25 pt regular`. I leave the family out of the text because the condition compares only point size and boldness. Printing a family would suggest a check that does not happen.

I want one sentence shape for all of these, so a small helper, `Differs`, takes the subject, the found text and the designed text. The alternative is to extend each string where it stands, as the present code does with concatenation. That would repeat the same wording in ten places, and the order of found and designed would sooner or later drift apart. With one helper the found value always comes first, and the comment at the top of the file can state that as a rule.

`Differs` fills its three placeholders through a single `arg` call with three strings instead of chained calls. This matters because captions are free text. With chained calls, a caption that contains `%3` would be inserted first and then be taken for a placeholder by the next call. The three-string overload replaces all placeholders in one pass, so a percent sign in a caption survives as it is.

Captions need a little more care than numbers. An empty caption printed bare gives a line that ends in nothing, and a trailing space cannot be seen. I therefore put names and captions in quotes. `TextOf` can also return text with line breaks, for instance the plain text of a text edit, and then the present code produces an entry that spans several lines although the function promises one line per difference. `Quoted` writes carriage returns and line feeds as `\r` and `\n`, which keeps that promise and also makes a difference in line endings visible.

A wrong kind currently names the Qt class that was found but not the kind that was asked for. The design kind is an enum without text, so I need a switch that names its enumerators. I list every enumerator of `Kind` and put the fallback return after the switch rather than in a `default` label, so that a compiler with the usual warning enabled can point out a kind that is added later. The same function lets a missing control say what it was meant to be, for example `cmdCopy(1): missing, designed as PushButton`.

The timer branch splits into its two faults. A timer that is not found gets the same wording as any other missing control, with `Timer` as its kind. A timer that exists with another interval reports both numbers in milliseconds. The two conditions together are exactly the old `||` condition, so no timer that passes today starts to fail.

For visibility I rewrite the condition as well as the text. The present expression compares the `Hidden` flag with the negation of `isHidden()`, which takes a second reading. Comparing `isHidden()` with the flag by `!=` is logically the same, and it gives me the designed state as a named value that I can also print. A widget that shows although its design hides it now reads `visibility at creation is shown, designed as hidden`.

The containment line is the one that has no designed value to state, because its rule is that a control must fit its parent. There I print the two measures the test uses, the control's place and the parent's size. The word "window" becomes "parent", since the rectangle tested belongs to the parent widget, which can be a picture box inside the window.

In the Tab check, the focus walk can stop at a widget that has no object name, and then the present line ends after `Tab goes to `. `WidgetName` falls back to the class name in that case, so the line still says something useful. The walk itself stays as it is, and a wrong successor is still reported once for each neighbouring pair.

I considered going further and adding comparisons, such as the font family or the parent that a row names in `container`. I leave those out. They would change which windows pass, and whether the built windows satisfy them would have to be checked separately. Keeping every condition equivalent means a matching window still yields an empty list. That is what callers rely on: the main window test compares the launcher's result with an empty `QStringList`, and the other windows' results are probably compared in the same way. No caller that I know of matches the wording of a line. How much of the list reaches the console is up to the test framework, because `QCOMPARE` may print only the sizes of two lists that differ in length, and that still has to be checked.

The existing window tests pin down the empty result. A test of the texts should build a small window, disturb one property at a time and compare the single line that comes back. The cases worth having are a caption with a line break and a percent sign, a geometry that is off in one number, a timer that is missing as opposed to one with another interval, and a hidden control that is shown. A client area designed as 4800 by 3000 twips but built as 320 by 219 pixels should give `client area in pixels is 320 x 219, designed as 320 x 200`.

@@ -4,6 +4,8 @@
  * then each designed control in turn: its presence, kind, caption, geometry, containment, font and
  * visibility at creation. Last it checks the Tab order among the controls that take Tab focus.
  * Design measures are in twips and are turned into pixels by dividing by 15 before any comparison.
+ * A line about a differing value gives the value found first and the designed one after it; sizes
+ * and places are given in pixels.
  * DestroyAllWindows, at the end, clears away the windows a test left open.
  */
 #include "DesignCheck.h"
@@ -80,21 +82,101 @@
            kind != Kind::WebBrowser && kind != Kind::Line;
 }
 
+// The name of a design kind, for the lines that tell what was designed.
+const char* KindName(layouts::Kind kind) {
+    using layouts::Kind;
+    switch (kind) {
+    case Kind::Label:
+        return "Label";
+    case Kind::SkinLabel:
+        return "SkinLabel";
+    case Kind::PushButton:
+        return "PushButton";
+    case Kind::GraphicalButton:
+        return "GraphicalButton";
+    case Kind::TextBox:
+        return "TextBox";
+    case Kind::CheckBox:
+        return "CheckBox";
+    case Kind::ListView:
+        return "ListView";
+    case Kind::StatusBar:
+        return "StatusBar";
+    case Kind::PictureBox:
+        return "PictureBox";
+    case Kind::Image:
+        return "Image";
+    case Kind::Line:
+        return "Line";
+    case Kind::WebBrowser:
+        return "WebBrowser";
+    case Kind::RichTextBox:
+        return "RichTextBox";
+    case Kind::Timer:
+        return "Timer";
+    case Kind::SkinControl:
+        return "SkinControl";
+    }
+    return "unknown kind";
+}
+
+// One difference as a line of text. The three texts are filled in by a single call, so a percent
+// sign inside a caption is never taken for a placeholder.
+QString Differs(const QString& what, const QString& found, const QString& designed) {
+    return QStringLiteral("%1 is %2, designed as %3").arg(what, found, designed);
+}
+
+// Quotes make an empty text or a trailing space visible; line breaks are written as escapes so that
+// the difference stays on one line.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Only what the font check compares: point size and boldness.
+QString FontText(double points, bool bold) {
+    return QString::number(points) + (bold ? " pt bold" : " pt regular");
+}
+
+QString VisibilityText(bool hidden) {
+    return hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
+// The object name, or the class of a widget that has none.
+QString WidgetName(const QWidget* w) {
+    if (w->objectName().isEmpty()) {
+        return QStringLiteral("unnamed ") + w->metaObject()->className();
+    }
+    return w->objectName();
+}
+
 } // namespace
 
 QStringList CheckDesign(QWidget* window, const layouts::Window& design, const QStringList& outside) {
     QStringList problems;
-    if (window->objectName() != QString::fromUtf8(design.name)) {
-        problems << "window is named " + window->objectName();
-    }
-    if (window->windowTitle() != QString::fromUtf8(design.caption)) {
-        problems << "caption is " + window->windowTitle();
+    const QString windowName = QString::fromUtf8(design.name);
+    if (window->objectName() != windowName) {
+        problems << Differs(QStringLiteral("window name"), Quoted(window->objectName()), Quoted(windowName));
+    }
+    const QString title = QString::fromUtf8(design.caption);
+    if (window->windowTitle() != title) {
+        problems << Differs(QStringLiteral("window caption"), Quoted(window->windowTitle()), Quoted(title));
     }
     QWidget* client = layouts::ClientArea(window);
     // At 15 twips to a pixel, a design width of 4800 gives 320 pixels; integer division drops the
     // rest, so 4810 gives 320 as well.
-    if (client->size() != QSize(design.clientWidth / 15, design.clientHeight / 15)) {
-        problems << QStringLiteral("client area is %1 x %2").arg(client->width()).arg(client->height());
+    const QSize clientSize(design.clientWidth / 15, design.clientHeight / 15);
+    if (client->size() != clientSize) {
+        problems << Differs(QStringLiteral("client area in pixels"), SizeText(client->size()), SizeText(clientSize));
     }
     std::vector<std::pair<int, QWidget*>> tabbed;
     for (const layouts::Control& c : design.controls) {
@@ -103,50 +185,54 @@
         // is compared; the widget checks below are skipped for them.
         if (c.kind == layouts::Kind::Timer) {
             auto* timer = window->findChild<QTimer*>(name);
-            if (timer == nullptr || timer->interval() != c.interval) {
-                problems << name + ": no timer of its interval";
+            if (timer == nullptr) {
+                problems << name + ": missing, designed as " + KindName(c.kind);
+            } else if (timer->interval() != c.interval) {
+                problems << Differs(name + ": interval in milliseconds", QString::number(timer->interval()),
+                                    QString::number(c.interval));
             }
             continue;
         }
         auto* w = window->findChild<QWidget*>(name);
         if (w == nullptr) {
-            problems << name + ": missing";
+            problems << name + ": missing, designed as " + KindName(c.kind);
             continue;
         }
         if (!KindMatches(c.kind, w)) {
-            problems << name + ": wrong kind " + w->metaObject()->className();
-        }
-        if (HasCaption(c.kind) && TextOf(w) != QString::fromUtf8(c.caption)) {
-            problems << name + ": caption " + TextOf(w);
+            problems << Differs(name + ": kind", QString::fromUtf8(w->metaObject()->className()),
+                                QString::fromUtf8(KindName(c.kind)));
+        }
+        const QString caption = QString::fromUtf8(c.caption);
+        if (HasCaption(c.kind) && TextOf(w) != caption) {
+            problems << Differs(name + ": caption", Quoted(TextOf(w)), Quoted(caption));
         }
         // Lines skip the geometry and containment checks.
         if (c.kind != layouts::Kind::Line) {
             const QRect expected(c.left / 15, c.top / 15, c.width / 15, c.height / 15);
             if (w->geometry() != expected) {
-                problems << QStringLiteral("%1: at %2,%3 %4x%5 in pixels")
-                                .arg(name)
-                                .arg(w->x())
-                                .arg(w->y())
-                                .arg(w->width())
-                                .arg(w->height());
+                problems << Differs(name + ": place in pixels", PlaceText(w->geometry()), PlaceText(expected));
             }
             // A control is tested against its own parent's rectangle, which for a control placed
             // directly on the client area is the client rectangle. Controls of zero width or
             // height and those named in outside skip this test.
             const QRect inside = w->parentWidget() == client ? client->rect() : w->parentWidget()->rect();
             if (c.width > 0 && c.height > 0 && !outside.contains(name) && !inside.contains(w->geometry())) {
-                problems << name + ": lies outside its window";
+                problems << QStringLiteral("%1: at %2 in pixels lies outside its parent of %3")
+                                .arg(name, PlaceText(w->geometry()), SizeText(inside.size()));
             }
         }
         // The font is compared only when the design names a family, and then only by point size
         // and boldness.
         if (c.font.family != nullptr && (w->font().pointSizeF() != c.font.points || w->font().bold() != c.font.bold)) {
-            problems << name + ": wrong font";
+            problems << Differs(name + ": font", FontText(w->font().pointSizeF(), w->font().bold()),
+                                FontText(c.font.points, c.font.bold));
         }
         // Fails in either direction: the Hidden flag set while the widget shows, or the flag clear
         // while the widget is hidden.
-        if (((c.flags & layouts::Hidden) != 0) == !w->isHidden()) {
-            problems << name + ": wrong visibility at creation";
+        const bool hidden = (c.flags & layouts::Hidden) != 0;
+        if (w->isHidden() != hidden) {
+            problems << Differs(name + ": visibility at creation", VisibilityText(w->isHidden()),
+                                VisibilityText(hidden));
         }
         // Only controls that have a tab index and accept Tab focus enter the order check.
         if (c.tabIndex != layouts::kNoTabIndex && (w->focusPolicy() & Qt::TabFocus) != 0) {
@@ -165,7 +251,8 @@
             next = next->nextInFocusChain();
         }
         if (next != tabbed[i].second) {
-            problems << tabbed[i - 1].second->objectName() + ": Tab goes to " + next->objectName();
+            problems << Differs(tabbed[i - 1].second->objectName() + ": next control by Tab", WidgetName(next),
+                                WidgetName(tabbed[i].second));
         }
     }
     return problems;
